After a successful run, zepdb copy, load and unpack register the new database in the active database list. The url option only chooses the server, so there is no way to ask for no registration. That is awkward for a scratch copy or a test load, which should not appear in the list at all.

Please let these three subcommands accept a no_register option that leaves the list alone. Giving it together with url is contradictory and should be refused with an error and the usage text before any database work starts. Commands without the new option must behave as they do today.

In copy(), a successful zepdb_copy_db() is always followed by register_db(p.arg(1), p.opt("url")). load_or_unpack() does the same with the target whenever ok is set. The url option does not control whether registration happens, because without it register_db() looks up the default server. A user who makes a throwaway database therefore always has the registration step run for it and has to clean up the entry afterwards.

The option tables offer no way out either. kCopy, kLoad, kLoadOracle, kUnpack and kUnpackOracle each hold url but nothing that declines registration. I add a no_register row to all five, with 0 as the second field because the option takes no value. The spelling follows no_check and no_pack in kBackup. I give it no short form, since load already uses "n" for nocreate and one letter should not mean two things across related subcommands. The Oracle tables need the row as much as the plain ones, otherwise the option would work or fail depending on the product.

I considered giving url a special value such as "none" instead. That would turn a string which is now passed on as a server URL into a keyword, and the command line would read less clearly. Changing register_db() itself is also the wrong level, because it receives only a path and a URL and does not know which options were given. The decision belongs in the two handlers, where a plain p.has("no_register") test in front of the existing call is enough.

The new combination to settle is url together with no_register. One names the server to register with and the other says not to register, so silently preferring either would ignore something the user typed. I refuse the pair with an error naming both options, followed by the usage text. The check is the same for all three subcommands, so it goes into one helper, registration_options_ok(), which takes the subcommand id so that the message can carry the right name.

The position of that check matters. In copy() it comes before check_hostname() and before the worker, and in load_or_unpack() it is the first statement, ahead of reading the target. A contradictory command therefore fails before a long copy or load begins, not after the database has been made. If a load command has this contradiction and also lacks its target, the user sees the message about the two options first, which seems acceptable.

Take the words "src dst -no_register" after copy. Under the present kCopy the option is unknown, and the parser's header says that an unknown option is a usage error, so nothing is copied. With the new row the parse succeeds, zepdb_copy_db() runs on src and dst, the registration call is skipped and copy() returns 1. With "src dst -url http://localhost:8080 -no_register", the helper prints its error and the usage text, and copy() returns 0 without calling the worker. Plain "src dst" still reaches register_db() with a null URL, exactly as now.

The option only means that the handler does not call register_db(). If a load with overwrite replaces a database that already has an entry, the handler neither adds nor removes anything, so that entry stays. I think this is the right reading of leaving the list alone, since removing an entry would be a different request. The comments in both handlers say that the new database joins the list, so they have to mention the exception. The usage text comes from zepdb_usage_text(), which is declared in the header and probably needs a matching line of its own.

Tests can go through zepdb_dispatch(). For copy, load and unpack, a successful run with no_register should return 1 and leave dbutils_getServer() null for the new path, while the same run without it should still register. A run with both url and no_register should return 0 and create no target. The load and unpack cases should be repeated with the product set to Oracle, because those use separate tables.

@@ -64,7 +64,7 @@
 const Parser_option kBackup[] = {{"no_check", 0}, {"no_pack", 0}, {"to t", 1},
                                  {"outfile o", 1}, {"z", 1},      {nullptr, 0}};
 const Parser_option kCheck[] = {{"database d", 0}, {"cm c", 0}, {nullptr, 0}};
-const Parser_option kCopy[] = {{"space p", 1}, {"url", 1}, {nullptr, 0}};
+const Parser_option kCopy[] = {{"space p", 1}, {"url", 1}, {"no_register", 0}, {nullptr, 0}};
 const Parser_option kCreate[] = {
     {"filelimit f", 1}, {"server s", 1}, {"space p", 1}, {"empty e", 0}, {nullptr, 0}};
 const Parser_option kDelete[] = {{"y", 0}, {nullptr, 0}};
@@ -73,21 +73,23 @@
 const Parser_option kInfo[] = {{"keyword k", 1}, {"value v", 1}, {nullptr, 0}};
 const Parser_option kLoad[] = {{"to t", 1},        {"server s", 1},   {"space p", 1},
                                {"overwrite o", 0}, {"nocreate n", 0}, {"url", 1},
-                               {nullptr, 0}};
+                               {"no_register", 0}, {nullptr, 0}};
 // The same as kLoad plus the user option, whose value load_or_unpack() puts into the environment.
 const Parser_option kLoadOracle[] = {{"to t", 1},      {"server s", 1},    {"space p", 1},
                                      {"user u", 1},    {"overwrite o", 0}, {"nocreate n", 0},
-                                     {"url", 1},       {nullptr, 0}};
+                                     {"url", 1},       {"no_register", 0}, {nullptr, 0}};
 const Parser_option kPack[] = {{"to t", 1}, {"z", 1}, {nullptr, 0}};
 // Here the short spellings come first, so prepare() asks for "u" and "d".
 const Parser_option kPrepare[] = {{"u user", 1}, {"d domain", 1}, {nullptr, 0}};
 const Parser_option kRepair[] = {
     {"repair_index i", 1}, {"repair_table t", 1}, {"y", 0}, {nullptr, 0}};
 const Parser_option kUnpack[] = {{"to t", 1},        {"server s", 1}, {"space p", 1},
-                                 {"overwrite o", 0}, {"url", 1},      {nullptr, 0}};
+                                 {"overwrite o", 0}, {"url", 1},      {"no_register", 0},
+                                 {nullptr, 0}};
 const Parser_option kUnpackOracle[] = {{"to t", 1},        {"server s", 1}, {"space p", 1},
                                        {"user u", 1},      {"overwrite o", 0},
-                                       {"url", 1},         {nullptr, 0}};
+                                       {"url", 1},         {"no_register", 0},
+                                       {nullptr, 0}};
 const Parser_option kStatistics[] = {{"low l", 0}, {nullptr, 0}};
 
 // One parse, freed on every path.
@@ -286,16 +288,31 @@
   return not_available(ZEPDB_CMD_CHECK);
 }
 
+// For copy, load and unpack: url names the server to register the new database with, and
+// no_register asks for no registration, so the two contradict each other. False after the error
+// and the usage text when both were given.
+bool registration_options_ok(int id, const Parsed& p) {
+  if (!p.has("url") || !p.has("no_register")) return true;
+  Msg_Print(ZEPDB_ERROR,
+            "zepdb %s cannot have both the url and no_register options specified.\n"
+            "Only one of these options is allowed.\n",
+            command_name(id));
+  usage(id);
+  return false;
+}
+
 int copy(const Parsed& p) {
+  if (!registration_options_ok(ZEPDB_CMD_COPY, p)) return 0;
   check_hostname();
   if (interrupt_IsSet()) return 0;
   if (!zepdb_copy_db(p.arg(0), p.arg(1), p.opt("space"))) {
     Msg_Print(ZEPDB_ERROR, "The copy of database %s to %s has failed.\n", p.arg(0), p.arg(1));
     return 0;
   }
-  // Reached only after a successful copy. The destination is registered; the source keeps whatever
-  // entry it has. Without a url option, register_db() looks up the default server.
-  register_db(p.arg(1), p.opt("url"));
+  // Reached only after a successful copy. The destination is registered unless no_register was
+  // given; the source keeps whatever entry it has. Without a url option, register_db() looks up
+  // the default server.
+  if (!p.has("no_register")) register_db(p.arg(1), p.opt("url"));
   return 1;
 }
 
@@ -390,8 +407,10 @@
 }
 
 // load and unpack: the file or the standard-input marker, the target and
-// the worker; the new database joins the active database list.
+// the worker; the new database joins the active database list unless
+// no_register is given.
 int load_or_unpack(int id, const Parsed& p, const char* source) {
+  if (!registration_options_ok(id, p)) return 0;
   const char* to = p.opt("to");
   // The target is an option in the table but required here, since the one plain argument is the
   // source file.
@@ -411,8 +430,9 @@
                                p.has("overwrite") ? 1 : 0, p.has("nocreate") ? 1 : 0)
                : zepdb_unpack_db(source, to, p.opt("server"), p.opt("space"),
                                  p.has("overwrite") ? 1 : 0);
-  // Only a database that was really loaded or unpacked joins the list.
-  if (ok) register_db(to, p.opt("url"));
+  // Only a database that was really loaded or unpacked joins the list, and no_register keeps it
+  // out. An entry that the target already has is not touched here.
+  if (ok && !p.has("no_register")) register_db(to, p.opt("url"));
   return ok;
 }
 
